The window tests cover Save only after a Save As to a `*.json` name. No test opens a code-plug file, changes a field and uses File > Save, and no test uses Save after Save As has gone back to a `*.tbl`. If Save wrote JSON over a 2048-byte file, or bytes over a text, the user's file would silently change its form. Please add coverage that Save keeps the form of the file it writes, for opened texts, opened `*.tbl` files and switches between them, including the backup of the replaced file.

The window can write a code-plug in two forms, JSON text or the 2048 bytes of a `*.tbl`, and File > Save has to choose between them without asking. `TfmMain` keeps that choice in one member, `saveAsText_`, next to `saveName_`. Such a remembered flag is easy to leave stale, because each action that changes the file name must also set the form. Opening a file and Save As are the two such actions that matter here.

At the end of `saveAsTextAndSaveAgain` the present lines choose `bench.tbl` in Save As and check that the file has 2048 bytes. That pins what Save As writes, but the test stops there. If Save As wrote bytes correctly and left `saveAsText_` true, the next Save would put JSON into `bench.tbl`, and the present check would already have passed. The slot list also has no case that is about saving a file after opening it.

I extend the first case where it stands, because the window has just gone from text to bytes there. I type `BYTES` into `edtLogo0`, trigger `Save1`, and check the size again. I also load the file and require `fromText` to be false and the twelve characters at offset 1376 to read `BYTES` padded with blanks. The size alone would not prove that the second save happened, since the file already has 2048 bytes before it. Finally I compare `bench.json` with its content from before the edit, so a Save that still went to the old name would be caught too.

For opened files I add a separate slot instead of more steps in the same one. Its starting point is different: the name and the form come from the file on disk, and no Save As takes part. Both files are made from the same `benchCodePlug()` image, so the form is what distinguishes them. I use one window for the whole sequence, because a fresh window per file would never carry a stale form from one file to the next.

The sequence is text, bytes, then the same text again. With `text.json` and the logo `FIRST`, the file must load with `fromText` true after Save. With `bytes.tbl` and `SECOND`, it must load with `fromText` false and still be 2048 bytes long. Opening `text.json` a second time with `THIRD` must give text again. An implementation that only ever switched the flag on would fail at the second step, and one that only switched it off after a `*.tbl` would fail at the first.

Each step also checks that the replaced file is kept. I read the file before the edit and compare it with the backup after Save. The backup rule in `CodePlugFile.h` takes the first free name of `NAME.BAK`, `NAME.1.BAK` and so on, so the expected names are `text.BAK`, `bytes.BAK` and, for the second save of the text, `text.1.BAK`. The two files have different base names on purpose: otherwise their backups would share one numbering and the table would be harder to read.

Unsaved changes need some care, because opening a file asks about them. Every step ends with a Save and a check that `isModified()` is false, so the next Open has nothing to ask, and the check that no message was shown covers the whole run. I check `isModified()` after typing as well, since a field that ignored the keys would otherwise make the Save meaningless. Comparing the loaded image with `w.image()` then shows that the rest of the code-plug survives along with the logo.

I read the saved files through `fieldtext::loadCodePlugFile`, because it decides the form by content and not by extension, and the form is exactly the question here. I do not compare the saved text with an export character for character in the new slot, as the form and the resulting image are what matter to the user. The program itself needs no change: opening probably already sets the form, and these cases hold it to that. The comment at the top gains a clause, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window opens and saves the code-plug text (JSON) as it opens and saves
 // a *.tbl: File > Open takes either by content, and a text shows exactly
 // what the *.tbl it was exported from shows; Save As "*.json" writes text,
-// Save writes it again with the backup rule; a text with refused values
+// Save writes it again with the backup rule, and an opened file is saved in
+// the form it was opened in; a text with refused values
 // opens nothing and lists every refusal, with its place, in one list of
 // problems; recent files, drops and hand-over take texts too.
 
@@ -95,6 +96,7 @@
     void openingTextEqualsOpeningTheTbl();
     void saveAsTextAndSaveAgain();
     void refusedValuesOpenNothing();
+    void saveKeepsTheFormOfTheOpenedFile();
     void recentDroppedAndHandedTexts();
 };
 
@@ -158,6 +160,17 @@
     f.dialogs.saveAnswers = {f.path("bench.tbl")};
     menu(w, "SaveAs1");
     QCOMPARE(fs::file_size(f.path("bench.tbl")), std::uintmax_t(2048));
+
+    // Save then stays with the 2048 bytes and leaves the text as it was.
+    const std::string textBefore = readText(json);
+    enter(w, "edtLogo0", "BYTES");
+    menu(w, "Save1");
+    QVERIFY2(f.messages.shown.empty(), f.messages.last().c_str());
+    QCOMPARE(fs::file_size(f.path("bench.tbl")), std::uintmax_t(2048));
+    const auto bytes = fieldtext::loadCodePlugFile(f.path("bench.tbl"));
+    QVERIFY(bytes.ok() && !bytes.fromText);
+    QCOMPARE(QString::fromStdString(bytes.image.text(1376, 12)), QString("BYTES       "));
+    QCOMPARE(readText(json), textBefore);
 }
 
 void CodePlugTextWindowTest::refusedValuesOpenNothing() {
@@ -224,6 +237,45 @@
     }
 }
 
+void CodePlugTextWindowTest::saveKeepsTheFormOfTheOpenedFile() {
+    MainWindowFixture f;
+    TfmMain& w = startActive(f);
+    const CodePlugImage bench = benchCodePlug();
+    const std::string json = f.path("text.json"), tbl = f.path("bytes.tbl");
+    writeText(json, fieldtext::exportCodePlugText(bench));
+    QVERIFY(WriteCodePlugFile(tbl, bench, f.dir.path().toStdString()).ok());
+    struct Opened {
+        std::string path;
+        bool asText;
+        const char* logo;
+        const char* backup;  // where Save keeps the replaced file
+    };
+    // One window for all: the form follows each file opened, both ways.
+    const Opened files[] = {
+        {json, true, "FIRST", "text.BAK"},
+        {tbl, false, "SECOND", "bytes.BAK"},
+        {json, true, "THIRD", "text.1.BAK"},
+    };
+    for (const auto& [path, asText, logo, backup] : files) {
+        f.dialogs.openAnswers = {path};
+        menu(w, "Open1");
+        QCOMPARE(w.saveName(), path);
+        const std::string before = readText(path);
+        enter(w, "edtLogo0", logo);
+        QVERIFY(w.isModified());
+        menu(w, "Save1");
+        QVERIFY2(f.messages.shown.empty(), f.messages.last().c_str());
+        QVERIFY(!w.isModified());
+        const auto saved = fieldtext::loadCodePlugFile(path);
+        QVERIFY2(saved.ok(), saved.reason.c_str());
+        QCOMPARE(saved.fromText, asText);
+        if (!asText) QCOMPARE(fs::file_size(path), std::uintmax_t(2048));
+        QCOMPARE(QString::fromStdString(saved.image.text(1376, 12)).trimmed(), QString(logo));
+        QVERIFY(saved.image == w.image());
+        QCOMPARE(readText(f.path(backup)), before);
+    }
+}
+
 void CodePlugTextWindowTest::recentDroppedAndHandedTexts() {
     MainWindowFixture f;
     TfmMain& w = startActive(f);
